When the address book refuses a new entry because one of its values is wrong, the application gets only a negative number. It cannot tell which phone number was bad, how far a latitude may go, or whether a requested id is taken or held by file lines that did not load. A refused entry should leave a sentence that names the faulty value and what is accepted, as the store's failure text. The result codes and the order of the checks stay. A text that cannot be converted to Shift_JIS should be named too, and the last created id must then read -1.

createChecked clears the failure text with PhoneDataSetFailure({}) as its first step, and then most of its checks return a bare number. A kana with a wrong character gives pim::kBadKanaText, a group that does not exist gives -305, a latitude out of range gives -322, and the text stays empty in each case. The application's exception takes the failure text in place of the bare result code, so for these refusals it has nothing better than the number to show.

The codes are also coarser than the checks behind them. The value -311 covers two situations: an entry already uses the id, or the id is at or above reservedFrom and therefore belongs to lines that a partial load left unread. In the first case a developer picks another id, and in the second the address file needs mending. Similarly, pim::kBadPhoneNumber does not say which number of the list was at fault.

Two more paths have a related problem. PFAddrBookCreateNewElement returns kPimFailed for a null record or a size of 0 without touching the failure text, so a sentence from an earlier operation could still be there and be taken for the reason. RkNxclAddrBookCreateElement returns kPimFailed when one of the four texts does not convert, and in that case it does not call PFAddrBookCreateNewElement at all.

That last path has a second consequence. lastCreatedId is documented as -1 when the latest create call failed, but the reset sits in PFAddrBookCreateNewElement, which a failed conversion skips. The id of an earlier successful creation therefore survives. The native that creates elements tests the result for kPimOk before it asks for the id, so it is not misled today, but the promise should hold for any reader of AddrBookLastCreatedId.

I want one small function, refused, that takes the code and the reason, stores the sentence and returns the code. A check can then stay a single return statement, and code and words cannot drift apart. The alternative is a table from code to sentence, applied once after createChecked returns. It would be shorter, but it could not separate the two meanings of -311, and it would not know the offending value or the position of a phone number.

For kana, phone numbers and photo names the words already exist in badLineReason, which explains why a line of the file does not load. A new entry fails the same three checks with the same codes, so I reuse those sentences instead of writing a second set. They begin with "its" or "a phone number", which reads well after "the address-book entry is refused: ". The comment on badLineReason has to mention the second use, so that nobody rewords a sentence to suit file lines alone.

Group, secret flag, latitude and longitude are all range checks, so a second helper, outsideRange, builds their sentence from a name, the value and both ends. The latitude and longitude limits would then appear in the comparison and again in the message. I give them names, kLatitudeLimit and kLongitudeLimit, so that the message always quotes the limit that is tested. Their values stay 32400000 and 64800000, and both ends remain allowed.

I do not put the caller's texts into the sentences. At this point they are Shift_JIS bytes of unknown content, while the failure text is probably shown as ordinary text. A position is enough for a phone number, and for the datum I list the three accepted names. An empty datum gets its own wording, because "none of WGS84, ITRF and TOKYO" would be a puzzling answer to someone who simply forgot to set it.

Take a record with the phone numbers 0312345678 and 03-1234x and an acceptable kana. Now the loop returns pim::kBadPhoneNumber, which is -303, and the text is empty. Afterwards the code is still -303, and the text reads "the address-book entry is refused: a phone number holds a character other than 0-9 # * P - ( ) + , (number 2 of 2)". The position counts within the list that sjisList returns, so it starts at 1 for the first number.

Take another record that passes the earlier checks and has latitude 32400001. The result is -322 both before and after, and the new text ends in "its latitude 32400001 is not between -32400000 and 32400000". With 32400000 the check passes as it does now. For the id, suppose reservedFrom is 5 and no entry uses id 7. A request for 7 gives -311 as before, and the sentence now says that the ids from 5 on belong to the file's lines that did not load.

The order of the checks matters, because the first failing one decides the code for a record with several errors. I keep the sequence exactly. Splitting the -311 condition into two tests is safe: both require id >= 1, both return -311, and nothing happens between them. If an id is in use, the first test answers, which is the more direct explanation.

The group needs one look. A negative r.group becomes 0 before AddrBookCheckGroup runs, so a refusal can only concern the value that was actually checked, and I report that local group. The upper end in the message comes from AddressSupport::kGroupCount, which is 10, so group 11 is described as not between 0 and 10.

In RkNxclAddrBookCreateElement the flag failed becomes a pointer to the name of the first text that did not convert. It must still not return early, because the loop at the end frees the buffers converted so far. When failed is set, the function takes the book lock, sets lastCreatedId to -1 and calls refused with kPimFailed. The lock is needed there because lastCreatedId is guarded by it, and the normal path gets it inside PFAddrBookCreateNewElement. A book that is full probably has its own sentence already, so I leave that case alone.

A test should pin the code and the sentence together for a bad second phone number, for an id in use against an id held by unread lines, and for latitude 32400000 against 32400001. It should also check that a successful creation after a refusal leaves no failure text, which the clearing at the start of createChecked provides, and that a null record replaces an older text with its own. A failed conversion is harder to provoke through the public calls, so its reset of lastCreatedId may have to be checked by reading. Existing expectations on result codes are unaffected, since no returned number changes.

@@ -34,6 +34,8 @@
 // Limits in Shift_JIS bytes, terminator not counted, at which createChecked cuts incoming texts.
 // The name limit serves the kana as well.
 constexpr std::int32_t kNameBytes = 64, kPhoneBytes = 32, kMailBytes = 128;
+// The largest latitude and longitude of a new entry; the smallest are the same numbers below zero.
+constexpr std::int32_t kLatitudeLimit = 32400000, kLongitudeLimit = 64800000;
 
 struct Book {
   pim::CAddressBook model;
@@ -99,7 +101,8 @@
   return bytes.size();
 }
 
-// The reader's refusal of a line in words.
+// The reader's refusal of a line in words. createChecked uses the kana, phone and photo sentences
+// for a new entry as well, so they have to fit an entry and not only a line of the file.
 const char* badLineReason(int refusal) {
   switch (refusal) {
     case pim::kBadKanaText: return "its kana holds a character that is not half-width";
@@ -358,18 +361,38 @@
 // through AddrBookLastCreatedId and guarded by the book lock.
 std::int32_t lastCreatedId = -1;
 
+// Refuses a new entry: the code goes back to the caller, and the reason in words becomes the
+// store's failure text for the application. The caller must hold the lock.
+std::int32_t refused(std::int32_t code, const std::string& reason) {
+  PhoneDataSetFailure("the address-book entry is refused: " + reason);
+  return code;
+}
+
+// The reason for a number outside its range, where both ends are allowed. For "group", 11, 0 and
+// 10 it reads "its group 11 is not between 0 and 10".
+std::string outsideRange(const char* what, std::int32_t value, std::int32_t low, std::int32_t high) {
+  return std::string("its ") + what + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+         " and " + std::to_string(high);
+}
+
 // Checks the whole record before it touches the model, so a refused record leaves the book as it
 // was. The checks run in a fixed order and the first that fails decides the code, which means that
-// moving one changes what a caller sees for a record with several errors.
+// moving one changes what a caller sees for a record with several errors. The reasons name numbers
+// and positions but never quote the record's texts, which are Shift_JIS bytes of any content.
 std::int32_t createChecked(const SjisAddrBookElementData& r) {
   PhoneDataSetFailure({});
   pim::CAddressBook& model = book().model;
   std::int32_t id = r.id;
-  if (id >= kPimMaxElements) return -300;
+  if (id >= kPimMaxElements)
+    return refused(-300, "id " + std::to_string(id) + " is above the highest, " + std::to_string(kPimMaxElements - 1));
   const std::int32_t reservedFrom = book().unreadFromId;  // lines a partial load left unread
-  // With unread lines from id 5 on, a request for id 5 or above is refused just like an id in use,
-  // while a free id 4 is accepted. Taking a reserved id would clash with the kept lines on saving.
-  if (id >= 1 && (model.FindById(id) || (reservedFrom > 0 && id >= reservedFrom))) return -311;
+  if (id >= 1 && model.FindById(id)) return refused(-311, "id " + std::to_string(id) + " is in use");
+  // With unread lines from id 5 on, a request for id 5 or above is refused with the code of an id
+  // in use, while a free id 4 is accepted. Taking a reserved id would clash with the kept lines on
+  // saving. Only the words tell the two cases apart.
+  if (id >= 1 && reservedFrom > 0 && id >= reservedFrom)
+    return refused(-311, "id " + std::to_string(id) + " is not free: the ids from " + std::to_string(reservedFrom) +
+                             " on belong to the file's lines that did not load");
   // An id of 0 or below asks for the lowest free id.
   if (id <= 0) {
     id = model.GetFirstFreeId();
@@ -390,32 +413,42 @@
   // From here on the code works with its own strings, so the caller may free the record's buffers
   // as soon as the call returns.
   const std::string name = sjisOf(r.name, kNameBytes), kana = sjisOf(r.kana, kNameBytes);
-  if (pim::ValidateKanaText(kana) != 0) return pim::kBadKanaText;
+  if (pim::ValidateKanaText(kana) != 0) return refused(pim::kBadKanaText, badLineReason(pim::kBadKanaText));
   const std::vector<std::string> phones = sjisList(r.phones, kPhoneBytes), mails = sjisList(r.mails, kMailBytes);
-  for (const std::string& phone : phones)
-    if (pim::ValidatePhoneNumber(phone) != 0) return pim::kBadPhoneNumber;
+  // The position, counted from 1, tells the application which number of the list to look at.
+  for (std::size_t i = 0; i < phones.size(); ++i)
+    if (pim::ValidatePhoneNumber(phones[i]) != 0)
+      return refused(pim::kBadPhoneNumber, std::string(badLineReason(pim::kBadPhoneNumber)) + " (number " +
+                                               std::to_string(i + 1) + " of " + std::to_string(phones.size()) + ")");
   // At least one of name, kana, phone and mail must be present. This comes after the kana and
   // phone checks, so a malformed phone number is reported as such.
-  if (name.empty() && kana.empty() && phones.empty() && mails.empty()) return kPimNoAddress;
+  if (name.empty() && kana.empty() && phones.empty() && mails.empty())
+    return refused(kPimNoAddress, "it has no name, kana, phone number or mail address");
   // The length is bounded by the array, since a photo name that fills it has no terminator. The
   // datum below is read in the same way.
   const std::string photo(r.photo, strnlen(r.photo, sizeof r.photo));
-  if (pim::ValidatePhotoFileName(photo) != 0) return pim::kBadPhotoFileName;
+  if (pim::ValidatePhotoFileName(photo) != 0)
+    return refused(pim::kBadPhotoFileName, badLineReason(pim::kBadPhotoFileName));
   // A negative group becomes 0, the group without an assignment; a group above 10 is refused by
   // the check that follows.
   const std::int32_t group = r.group < 0 ? 0 : r.group;
-  if (AddrBookCheckGroup(group) != 0) return -305;
-  if (r.secret != 0 && r.secret != 1) return -306;
-  if (r.accuracy < 1) return -320;
+  if (AddrBookCheckGroup(group) != 0)
+    return refused(-305, outsideRange("group", group, 0, AddressSupport::kGroupCount));
+  if (r.secret != 0 && r.secret != 1) return refused(-306, outsideRange("secret flag", r.secret, 0, 1));
+  if (r.accuracy < 1) return refused(-320, "its accuracy " + std::to_string(r.accuracy) + " is below 1");
   const std::string datum(r.datum, strnlen(r.datum, sizeof r.datum));
   // The comparison ignores case, so "wgs84" passes, but the entry keeps the spelling that was
   // given.
   const std::string upper = upperAscii(datum);
-  if (upper != "WGS84" && upper != "ITRF" && upper != "TOKYO") return -321;
+  if (upper != "WGS84" && upper != "ITRF" && upper != "TOKYO")
+    return refused(-321, datum.empty() ? "it has no geodetic datum (WGS84, ITRF or TOKYO)"
+                                       : "its geodetic datum is none of WGS84, ITRF and TOKYO");
   // Both ends are allowed: 32400000 passes and 32400001 gives -322. The longitude is tested in the
   // same way with its own limit.
-  if (r.latitude < -32400000 || r.latitude > 32400000) return -322;
-  if (r.longitude < -64800000 || r.longitude > 64800000) return -323;
+  if (r.latitude < -kLatitudeLimit || r.latitude > kLatitudeLimit)
+    return refused(-322, outsideRange("latitude", r.latitude, -kLatitudeLimit, kLatitudeLimit));
+  if (r.longitude < -kLongitudeLimit || r.longitude > kLongitudeLimit)
+    return refused(-323, outsideRange("longitude", r.longitude, -kLongitudeLimit, kLongitudeLimit));
 
   auto entry = std::make_unique<pim::CAddressBookEntry>(id);
   entry->m_name = name;
@@ -585,7 +618,9 @@
   // result of a call that failed.
   lastCreatedId = -1;
   return traced("PFAddrBookCreateNewElement", kPimOk, [&]() -> std::int32_t {
-    if (!record || size == 0) return kPimFailed;
+    // Replaces the failure text too, so that one left by an earlier operation is not taken for
+    // the reason of this refusal.
+    if (!record || size == 0) return refused(kPimFailed, "no record is given");
     return createChecked(*record);
   });
 }
@@ -656,19 +691,19 @@
   if (!record) return PFAddrBookCreateNewElement(nullptr, size);
   SjisAddrBookElementData sjis{};
   sjis.id = record->id;
-  bool failed = false;
-  auto convert = [&](const Utf16Text& from, SjisText& to) {
+  const char* failed = nullptr;  // names the first text that does not convert
+  auto convert = [&](const char* what, const Utf16Text& from, SjisText& to) {
     // A text that was not given stays null, and createChecked reads that as empty.
     if (from.size <= 0 || !from.text) return;
     to.text = PhoneDataToSjis(from.text, from.size, &to.size);
     // Failure is noted instead of returned at once, so that control reaches the loop below, which
     // frees the buffers converted so far.
-    if (!to.text) failed = true;
+    if (!to.text && !failed) failed = what;
   };
-  convert(record->name, sjis.name);
-  convert(record->kana, sjis.kana);
-  convert(record->phones, sjis.phones);
-  convert(record->mails, sjis.mails);
+  convert("name", record->name, sjis.name);
+  convert("kana", record->kana, sjis.kana);
+  convert("phone number list", record->phones, sjis.phones);
+  convert("mail address list", record->mails, sjis.mails);
   copyInline(record->photo, kAddrPhotoUnits, sjis.photo, sizeof sjis.photo);
   copyInline(record->datum, kAddrDatumUnits, sjis.datum, sizeof sjis.datum);
   sjis.group = record->group;
@@ -676,7 +711,16 @@
   sjis.accuracy = record->accuracy;
   sjis.latitude = record->latitude;
   sjis.longitude = record->longitude;
-  std::int32_t result = failed ? kPimFailed : PFAddrBookCreateNewElement(&sjis, static_cast<std::int32_t>(sizeof sjis));
+  std::int32_t result = kPimFailed;
+  if (failed) {
+    // The create call, which resets the last created id and takes the lock, is not reached here,
+    // so both are done in its place.
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    lastCreatedId = -1;
+    result = refused(kPimFailed, std::string("its ") + failed + " cannot be converted to Shift_JIS");
+  } else {
+    result = PFAddrBookCreateNewElement(&sjis, static_cast<std::int32_t>(sizeof sjis));
+  }
   // Freed after the create call, which has made its own strings from these buffers by then.
   for (SjisText* text : {&sjis.name, &sjis.kana, &sjis.phones, &sjis.mails}) freeWorkBuffer(text->text);
   return result;
